A combining mark prints as itself in quoted text wherever it stands. At the start of the text it attaches to the opening quote, and after an escape such as \n it attaches to the escape's last character, so the message misleads about what the value holds. Show such marks as \u escapes, and keep printing a mark as itself when it follows a character that does too. QuoteShort can also cut between a letter and its marks, which shows a different letter. It should cut before the letter, unless that would leave nothing to show.

Quote decides character by character. It first turns bytes that are not UTF-8 into \xNN, then handles the quote, the backslash and the named control characters in a switch, and finally asks Printable about the rest. The comment on Printable lists marks among the characters that print as themselves, and nothing in the loop looks at what came before, so a combining mark goes straight into the output.

That is right for a mark that follows a letter, because the terminal draws the two together and the reader sees the accented letter. It is wrong when the mark has nothing of its own to sit on. A mark is drawn on whatever character precedes it in the output, and at the start of the text that character is the opening quote, which is not part of the value. After an escape it is the last character of the escape.

Take a text that is U+0301, the combining acute accent, followed by x. Today the output is the opening quote, the raw accent, x and the closing quote, so the accent lands on the delimiter and is easy to miss. With the new lines it is "\u0301x". For a, a newline and U+0301, the accent is drawn today on the n of \n, while the new output is "a\n\u0301". These strings end up in messages about unknown fields, paths and policy keys, where the point of quoting is to show which characters the value really holds.

The rule I want is that a mark prints as itself exactly when the character before it printed as itself. One boolean in the loop, hasBase, is enough. It starts out false, turns true after a character is copied to the output, and turns false after any escape, including the \xNN of a byte that is not UTF-8. A run of marks follows from this without extra work: after a letter every mark in the run prints, and at the start of the text every mark in the run is escaped, because an escaped mark leaves hasBase false.

The alternative is to escape marks everywhere by taking them out of Printable. That would be a smaller change, but it would make ordinary text in many scripts unreadable, since decomposed accents and vowel signs are marks too. Printing the mark on a placeholder such as a dotted circle is worse for a different reason, because the message would then contain a character that is not in the value.

The ASCII space counts as a base, because it prints as itself, and a space followed by a mark is the usual way to show a mark alone. The quote and the backslash do not count, because the output holds \" or \\ for them and not the plain character. A mark after either therefore becomes an escape as well, which is easier to read than an accent over an escaped quote.

QuoteShort has a related weakness. It moves a cut that falls inside a character back to the first byte of that character, but a mark is a character of its own, so the cut can land cleanly between a letter and the accent that belongs to it. The reader then sees a different letter, and the dots after the quotes say only that something is missing, not that the last letter shown is wrong.

Consider cafe, then U+0301, then s, which is seven bytes, with shown set to 4. The byte at index 4 is 0xCC, which is not a continuation byte, so the cut stays at 4 and the result is "cafe"... today. With the new lines the character at the cut is recognised as a mark, the walk back finds the e at index 3, and the result is "caf"... instead. With shown set to 5 the cut first backs off from the accent's second byte to index 4 and then ends at 3 in the same way. With shown set to 6 the accent fits, s follows the cut, and the output keeps the accented letter as it does today.

The walk back happens in KeepMarksWithBase, after the existing back-off, so that the cut it receives already avoids splitting a well-formed character. It passes over marks with U8_PREV until it reaches a character that is not one. If it meets a byte that is not UTF-8 or a character that Quote escapes, the marks have no base and will be escapes anyway, so the cut stays where it was. The walk covers no more than the bytes before the cut, so a very long value costs nothing extra here.

One case needs a decision. If the base is the very first character of the text, backing off to it would leave an empty pair of quotes followed by the dots, which tells the reader less than an incomplete letter does. In that case the cut stays where it is, so e, U+0301 and s with shown set to 1 still gives "e"... as it does now. Cutting later instead, after the marks, would show more than shown bytes. The declaration promises at most that many, and callers that pass their own limit, as some do for paths, probably rely on it.

Both functions now need the same answer to the question of whether a character prints as itself. At present that answer is split: Printable would say yes to the quote and the backslash as punctuation, and only the switch in Quote keeps them from reaching it. I move the named escapes into ShortEscape, which returns the escape text or null, and let Printable return false for anything that has one. Quote can then test for a printable character first and choose among the escapes afterwards, and the helper behind QuoteShort gets a Printable that agrees with what Quote writes.

The change in output is limited to the marks described here and to cuts next to them. The quote, the backslash and the named control characters keep their escapes, because ShortEscape holds the same pairs that the switch holds. An escaped mark goes through the existing \u and \U formats, so a mark above U+FFFF comes out with eight digits. Neither signature changes, and callers need no adjustment.

Tests should pin down a leading mark, two leading marks, a mark after \n, after \" and after a stray byte such as 0xFF, and a mark after a letter and after a space, where it must still print. For QuoteShort, the cafe text with shown at 4, 5 and 6 covers the cut before, inside and after the accent, and the e text with shown at 1 covers the base at the start. A letter with two marks, cut between them, checks that the walk passes over more than one. Existing expectations still have to be checked for a mark with no base, though I think such a case is unlikely.

@@ -8,9 +8,27 @@
 namespace base {
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space print as themselves.
+// The backslash escape that has a letter or sign of its own for c, or null if there is none.
+const char* ShortEscape(UChar32 c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: return nullptr;
+  }
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space print as themselves, save
+// the quote and the backslash. A mark also needs a character before it that does; see Quote.
 bool Printable(UChar32 c) {
   if (c == ' ') return true;
+  if (ShortEscape(c) != nullptr) return false;
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -40,10 +58,33 @@
   }
 }
 
+// Marks are drawn on the character before them, their base.
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, format, value);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// A cut between a base and its marks moves to before the base. It stays where it is if the marks
+// have no base that prints as itself, or if nothing would be left before the cut.
+std::size_t KeepMarksWithBase(std::string_view text, std::size_t cut) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = static_cast<int32_t>(cut);
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  if (c < 0 || !IsMark(c)) return cut;
+  i = static_cast<int32_t>(cut);
+  while (i > 0) {
+    U8_PREV(s, 0, i, c);
+    if (c < 0 || !Printable(c)) return cut;
+    if (!IsMark(c)) return i > 0 ? static_cast<std::size_t>(i) : cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   out.push_back('"');
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
+  bool hasBase = false;  // the character before printed as itself, so a mark may follow it
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
     UChar32 c;
@@ -61,39 +103,18 @@
     if (c < 0) {  // not UTF-8: show the one offending byte
       i = start + 1;
       AppendEscape(out, "\\x%02x", s[start]);
+      hasBase = false;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
+    // A mark without a base would be drawn on the opening quote or on an escape.
+    if (Printable(c) && (hasBase || !IsMark(c))) {
+      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      hasBase = true;
+      continue;
     }
-    if (Printable(c)) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    hasBase = false;
+    if (const char* escape = ShortEscape(c)) {
+      out += escape;
     } else if (c < 0x80) {
       AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
     } else if (c < 0x10000) {
@@ -118,7 +139,8 @@
   std::size_t lead = cut;
   while (lead > 0 && cut - lead < 3 && continuation(lead)) --lead;
   if (lead < cut && static_cast<unsigned char>(text[lead]) >= 0xc0) cut = lead;
-  return Quote(text.substr(0, cut)) + "...";
+  // A letter shown without its marks would read as a different letter.
+  return Quote(text.substr(0, KeepMarksWithBase(text, cut))) + "...";
 }
 
 }  // namespace base
